A statement parameter given as base64 is accepted even when its text contains stray characters, has inconsistent padding or ends in an incomplete group, so the wrong bytes can reach the database unnoticed. Such values should be refused with a message that says what is wrong.

FromBase64 hands its text straight to CryptoPP::Base64Decoder and returns whatever comes out. That decoder does not report bad input. It skips any character outside its alphabet, including the = sign, and drops leftover bits at the end. The ZdbSqlValueFromJson declaration promises std::invalid_argument for anything that is not a proper parameter value, but damaged base64 never triggers it. The statement then runs with bytes that the sender did not mean.

For example, "T@Q=" decodes today to the single byte 4D, as if the @ were not there. With the check it is refused with a message naming byte 2. The text "TQ==TQ==", which is two encoded values run together, gives the three bytes 4D 04 D0 today, because the padding in the middle is skipped. It will be refused at byte 5, the first digit after padding. "TWFuT" yields just "Man" today and will be refused as cut short or wrongly padded.

I put the check in FromBase64, ahead of the decoder, because the decoder's output no longer shows what was skipped. Encoding the result again and comparing it with the input would also find damage, but it would reject harmless differences in layout and could not say where the fault is. The exception type stays std::invalid_argument. The JSON command interface already turns exceptions into an error answer with their text, so the new messages probably reach the client that way, though the handler around the parameter loop should be checked.

Input that decodes sensibly today has to keep working, so spaces, tabs and line breaks are still allowed, and so is absent padding: "TQ" and "TQ==" both give 4D. When padding is present, it must match the digit count, which means that "TQ=" is now refused. An unpadded text cut after two or three digits of a group still looks well formed and passes. A test should pin down the three refused examples, both spellings of 4D, a text with a line break in it, and the empty string, which stays an empty bytes value.

@@ -3,8 +3,8 @@
  * or a JSON array of objects keyed by column name. CellText gives the text that the table and CSV
  * modes share; they differ only in how null is spelled. ZdbSqlJsonValue and ZdbSqlValueFromJson
  * map values to and from JSON. Bytes travel as a one-key object holding base64, so a bytes value
- * written out reads back as bytes rather than text. ZdbSqlJsonText serialises compactly, replacing
- * invalid UTF-8 instead of failing.
+ * written out reads back as bytes rather than text; malformed base64 is refused. ZdbSqlJsonText
+ * serialises compactly, replacing invalid UTF-8 instead of failing.
  */
 #include "tools/zdb/ZdbSqlOutput.h"
 
@@ -27,6 +27,24 @@
 }
 
 std::string FromBase64(const std::string& text) {
+    // Base64Decoder skips whatever is not a base64 digit, so damaged text would decode to other
+    // bytes. White space and absent padding are accepted.
+    size_t digits = 0, padding = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (c == '=')
+            ++padding;
+        else if (digit && padding == 0)
+            ++digits;
+        else
+            throw std::invalid_argument("\"base64\" has an unexpected character at byte " +
+                                        std::to_string(i + 1));
+    }
+    if (digits % 4 == 1 || (padding != 0 && padding != (4 - digits % 4) % 4))
+        throw std::invalid_argument("\"base64\" is cut short or wrongly padded");
     std::string bytes;
     CryptoPP::StringSource source(text, true,
                                   new CryptoPP::Base64Decoder(new CryptoPP::StringSink(bytes)));
